The huge-chart benchmark measures full redraws, a zoom step and opening, but not two things people constantly do on an open chart: scrolling, and moving one couple. A slowdown in either would go unnoticed. Please measure a scroll step at 100 % and at 10 %, and the move of one couple at 100 %, and report how often the view's index was rebuilt during each. The zoom-step figure also needs correcting: run on its own, its first timed step includes indexing the whole chart. The existing benchmark names must stay, and the shared chart must be left as it was.

The present benchmarks cover a view that stands still, a view that changes its zoom, and a chart being opened. In `Redraw`, the timed loop calls `PaintViewImage` again and again with the same transform, so it shows the cost of painting and nothing of what precedes a paint. Scrolling and moving an element both do work before the paint, and neither has a figure.

Scrolling matters because it is not only a paint from another origin. `UpdateAllBounds` is documented as the step that a change of zoom or a scroll needs, and it goes over the whole chart. On a chart of 200 rows by 250 couples, that pass may weigh as much as the painting at 100 %, where few couples are in view. A scroll figure therefore has to include `UpdateAllBounds`, just as `BM_HugeZoomStep` already does.

Moving one couple exercises something else. `TViewIndex` promises that a touched element has its new box taken at the next query without a rebuild, while few have moved. If that promise broke, every small move on a huge chart would pay for a new index. The existing redraws cannot show this, because nothing moves in them.

There is also a flaw in the zoom step itself. `Redraw` paints once before its loop, and its comment says that the first paint indexes the chart. `BM_HugeZoomStep` has no such paint. When a filter selects it alone, the first pass through its loop builds the index inside the timing, whereas after the redraws the index probably exists already. The same benchmark thus measures different work depending on what ran before it.

I fix that by naming the two steps that `Redraw` currently does inline. `PaintView` paints with the page breaks on and keeps the result from being optimised away. `SettleView` recomputes the element boxes and paints once, untimed. `Redraw`, the zoom step and the new benchmarks then all start from the same state. I keep the per-element `UpdateBounds` loop in `SettleView` rather than switching it to `UpdateAllBounds`, so the preparation of the existing redraws stays as it is.

For the zoom step, the view is settled at 8.0 before the loop, because the first timed step goes to 10.0. That makes the first step a real change of zoom, like every later one. Starting at 10.0 would have made the first step a repaint at the same scale. The sequence inside the loop stays 10, 8, 10, 8.

The scroll benchmark takes the zoom percentage as its argument and derives `Draw.S` from it: 100 gives 1.0 and 10 gives 10.0. One function with two registered arguments is enough here, since the loop is the same for both. The existing `BM_HugeRedraw100` and `BM_HugeRedraw10` keep their names, because anyone comparing figures over time probably selects them by name.

A step is a tenth of the view's height in chart units. With `ViewHeight` at 900, the view is 900 units high at 100 % and a step is 90 units; at 10 % the view is 9,000 units high and a step is 900. I go down the chart instead of shuttling between two origins, because two fixed positions would keep showing the same two sets of elements. When the next step would put the view past the bottom of the extent, the origin goes back to the top.

As an example, suppose the extent runs from 0 to 27,900. `ShowMiddleAt` puts `OY` at 13,950. At 10 % the last allowed top is 27,900 less 9,000, which is 18,900, so the first step goes to 14,850 and the fifth to 18,450. The sixth would reach 19,350, so `OY` becomes 0 instead. The view never leaves the chart, so no step is cheap merely because it paints empty paper.

For the move I need a couple that is really in view, otherwise the paint would not have to draw it. `ShowMiddleAt` places the middle of the chart at the top-left corner of the view, so I take the first group whose `Left` and `Top` are at or beyond that corner. The chart is generated row by row with couples 540 units apart and rows 140 apart, so this group starts well inside a view of 1,600 by 900 units. Picking an element by its position in the list would be shorter, but it would depend on how couples and descent lines alternate there. If no group is found, the benchmark reports an error instead of measuring nothing.

Each step calls `MoveBy` with 20 units, then with -20, and touches the group in the view's index before painting. `MoveBy` may well touch the index on its own, which still has to be checked, but touching the element again asks for nothing that the index does not already allow. I do not call `UpdateAllBounds` here, because the zoom and the origin do not change, and that pass would hide the small cost I want to see.

The chart is shared by all benchmarks in the process, so the move must not leave a trace. After an odd number of steps `dx` is -20 and the couple stands 20 units to the right, so one more `MoveBy(dx, 0)` puts it back. With three steps the offsets are 20, 0 and 20, and the final call returns it to 0; with four steps it is already at 0 and `dx` is positive, so nothing more happens. I then invalidate the index, so that the next run builds it afresh instead of inheriting an element filed as moved. Placing this benchmark last also keeps it apart from the others in the normal order.

Both new benchmarks report a `rebuilds` counter, taken as the difference in `ViewIndex.Rebuilds` across the timed loop. The time alone could rise for many reasons, while this number says directly whether the index kept up. I do not turn it into a failure, since a benchmark should report, and the rule for when a rebuild is justified belongs to the index. I leave the counters of the existing redraws alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The zoom step should run on its own and after the redraws without an index build in its first step. The move should report no rebuilds if the index keeps its promise. Running the move and then a redraw should show the same picture as the redraw alone.

@@ -1,7 +1,7 @@
 // A chart of 100,000 person texts (50,000 couples in groups, with marriage and descent lines),
 // as a descendant tree of tens of thousands of people makes: full redraws of the view at
-// 100 %, at the zoom that shows the whole chart and after a zoom step, and opening the chart
-// from its saved file.
+// 100 %, at 10 % and at the zoom that shows the whole chart, the steps of working on it (a
+// zoom step, a scroll step, the move of one couple), and opening the chart from its saved file.
 #include "BenchMain.h"
 #include "OpenChart.h"
 #include "app/ViewPainter.h"
@@ -9,6 +9,7 @@
 #include "chart/ChartFile.h"
 #include "chart/ChartFileIO.h"
 #include "chart/ChartElement.h"
+#include "chart/ChartGroup.h"
 #include "platform/HeapReserve.h"
 #include "platform/RuntimeEnvironment.h"
 #include "../tests/app/FamilyGridChart.h"
@@ -24,6 +25,8 @@
 
 constexpr int ViewWidth = 1600, ViewHeight = 900;
 constexpr int Rows = 200, Across = 250; // 50,000 couples: 100,000 texts
+constexpr int ScrollStepsPerView = 10;  // a scroll step is a tenth of the view's height
+constexpr int32_t CoupleShift = 20;     // how far a couple is moved, in chart units
 
 struct THugeChart
 {
@@ -52,6 +55,18 @@
     return chart;
 }
 
+// The first couple that starts right of and below the view's top-left corner.
+TChartGroup *FirstCoupleInView(THugeChart &c)
+{
+    const TDrawContext &d = c.Ed.Draw;
+    for (TChartElement *e : c.Ed.Elements()) {
+        auto *couple = dynamic_cast<TChartGroup *>(e);
+        if (couple && couple->Left >= d.OX && couple->Top >= d.OY)
+            return couple;
+    }
+    return nullptr;
+}
+
 // The zoom the whole-chart command picks: the chart fills the view with a little room.
 void ShowWholeChart(THugeChart &c)
 {
@@ -70,16 +85,27 @@
     d.OY = (c.Extent.top + c.Extent.bottom) / 2;
 }
 
-void Redraw(benchmark::State &state, THugeChart &c)
+void PaintView(THugeChart &c)
 {
     TViewOverlay overlay;
     overlay.PageBreaks = true;
+    PaintViewImage(c.Ed, c.Image, ViewWidth, ViewHeight, overlay);
+    benchmark::DoNotOptimize(c.Image.constBits());
+}
+
+// Brings the element boxes and the view's index up to the view just set, before the timing.
+void SettleView(THugeChart &c)
+{
     for (TChartElement *e : c.Ed.Elements())
         e->UpdateBounds();
-    PaintViewImage(c.Ed, c.Image, ViewWidth, ViewHeight, overlay); // the first paint indexes the chart
-    for (auto _ : state) {
-        PaintViewImage(c.Ed, c.Image, ViewWidth, ViewHeight, overlay);
-        benchmark::DoNotOptimize(c.Image.constBits());
+    PaintView(c); // the first paint indexes the chart
+}
+
+void Redraw(benchmark::State &state, THugeChart &c)
+{
+    SettleView(c);
+    for (auto _ : state) {
+        PaintView(c);
     }
     state.counters["elements"] = double(c.Ed.Elements().size());
     state.counters["zoom%"] = 100.0 / c.Ed.Draw.S;
@@ -108,21 +134,41 @@
     Redraw(state, c);
 }
 BENCHMARK(BM_HugeRedrawWholeChart)->Unit(benchmark::kMillisecond);
+
+// A scroll step as the view takes it, down the chart and from its end back to the top. The
+// argument is the zoom in per cent.
+void BM_HugeScroll(benchmark::State &state)
+{
+    THugeChart &c = Chart();
+    TDrawContext &d = c.Ed.Draw;
+    ShowMiddleAt(c, 100.0f / float(state.range(0)));
+    const int32_t viewUnits = R(double(d.S) * ViewHeight);
+    const int32_t step = viewUnits / ScrollStepsPerView;
+    const int32_t lastTop = c.Extent.bottom - viewUnits;
+    SettleView(c);
+    const int64_t rebuilds = c.Ed.ViewIndex.Rebuilds;
+    for (auto _ : state) {
+        d.OY = d.OY + step > lastTop ? c.Extent.top : d.OY + step;
+        UpdateAllBounds(c.Ed);
+        PaintView(c);
+    }
+    state.counters["rebuilds"] = double(c.Ed.ViewIndex.Rebuilds - rebuilds);
+}
+BENCHMARK(BM_HugeScroll)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A zoom step as the view takes it: the element boxes that depend on the zoom are computed
 // again, then the view is painted.
 void BM_HugeZoomStep(benchmark::State &state)
 {
     THugeChart &c = Chart();
-    TViewOverlay overlay;
-    overlay.PageBreaks = true;
+    ShowMiddleAt(c, 8.0f); // the first step goes to the other zoom
+    SettleView(c);
     bool in = false;
     for (auto _ : state) {
         ShowMiddleAt(c, in ? 8.0f : 10.0f);
         in = !in;
         UpdateAllBounds(c.Ed);
-        PaintViewImage(c.Ed, c.Image, ViewWidth, ViewHeight, overlay);
-        benchmark::DoNotOptimize(c.Image.constBits());
+        PaintView(c);
     }
 }
 BENCHMARK(BM_HugeZoomStep)->Unit(benchmark::kMillisecond);
@@ -136,6 +182,33 @@
 }
 BENCHMARK(BM_OpenHugeChart)->Unit(benchmark::kMillisecond);
 
+// Moving one couple in view to and fro at 100 %: the view's index should take its new box
+// without a rebuild. The chart is shared, so the couple is put back at the end.
+void BM_HugeMoveCouple(benchmark::State &state)
+{
+    THugeChart &c = Chart();
+    ShowMiddleAt(c, 1.0f);
+    TChartGroup *couple = FirstCoupleInView(c);
+    if (!couple) {
+        state.SkipWithError("no couple in the view");
+        return;
+    }
+    SettleView(c);
+    const int64_t rebuilds = c.Ed.ViewIndex.Rebuilds;
+    int32_t dx = CoupleShift;
+    for (auto _ : state) {
+        couple->MoveBy(dx, 0);
+        c.Ed.ViewIndex.Touch(couple);
+        PaintView(c);
+        dx = -dx;
+    }
+    state.counters["rebuilds"] = double(c.Ed.ViewIndex.Rebuilds - rebuilds);
+    if (dx < 0) // an odd number of steps left the couple shifted
+        couple->MoveBy(dx, 0);
+    c.Ed.ViewIndex.Invalidate(); // the next run indexes the chart afresh
+}
+BENCHMARK(BM_HugeMoveCouple)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ORRIMBER_APPLICATION_BENCHMARK_MAIN()
